The race clock's test for frames too long to simulate looks at the clock alone. If the world raced the whole frame while the clock counted a quarter second, the player would gain free distance and the test would still pass. For frames of one and three seconds, check that the marble also ends up where a quarter-second frame leaves it, including after the next ordinary frame.

The existing long-frame test advances the clock, calls race.simulation.step and then compares raceMilliseconds() with an expected count, once per frame and once more as a total of 850.0. Both checks read the referee's clock. The clock is meant to count what the world raced, but neither check reads anything from the world, so half of that statement goes untested.

Take a 3000 ms frame that is expected to count 250 ms. If Simulation::step wrongly simulated all three seconds and the clock still held back 2750 ms, the present difference would be 250 and the check would pass, although the marble had travelled for twelve times as long as the clock says. The header promises that the rest of such a frame is not raced, so I want that promise pinned next to the clock's.

I compare two private races instead of writing down an expected marble position. A fixed coordinate would depend on the shipped course and the physics settings, and it would need changing whenever either is tuned. A race given a 250 ms frame is the natural reference, because Simulation::longestFrame is 0.25 s and both races should therefore run the same 15 sub-steps of 1/60 s. I read the position from physics.getMarbleModelMatrix(), whose fourth column is the translation. Each race begins afresh in a helper, with its own ClockInUse guard declared after the race, so the guard restores the previous clock source before the race's clock is destroyed.

One frame alone would miss a subtler mistake. Simulation keeps a remainder in carried, and if the unraced part of a long frame ended up there, the world could catch up on the following step. The helper therefore always runs an ordinary 100 ms frame after the first one. With a first frame of 250 ms the race should stand at about 350 ms, and with 1000 ms or 3000 ms it should stand at about 350 ms too. Had the world saved up the remaining 750 ms or 2750 ms, the marble's position would probably give it away after that second frame. The clock comparison keeps the 1.0 ms tolerance used by the existing check, since the clock advances in whole ticks.

For the position I allow 0.01 units instead of demanding exact equality, which leaves room for rounding while a rolling or falling marble with extra simulated time should probably exceed it. The autopilot drives both races. Its steering should not depend on the frame's length, as the agreement between coarse and smooth frame rates already requires, but that is the assumption to check first if the positions ever differ slightly. The helper also expects the race to be Playing after the start frame, because two races that never began would agree for the wrong reason. glm/glm.hpp is included directly, since the test now uses glm::vec3 and glm::distance itself.

@@ -7,6 +7,7 @@
 #include "track/Course.h"
 #include "track/TrackFile.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,5 +63,38 @@
     EXPECT_NEAR(race.referee.raceMilliseconds() - before, 850.0, 4.0);
 }
 
+struct RaceSoFar {
+    double milliseconds;
+    glm::vec3 marble;
+};
+
+// A race just begun, after a first frame of this length and an ordinary one of 100 ms:
+// the second would show a world that catches up on what the first left out.
+RaceSoFar raceThroughFirstFrame(std::uint32_t firstFrameMs) {
+    AutopilotRace race(shippedCourse());
+    const test::ClockInUse clockInUse(&race.clock);
+    race.autopilot.pressStart();
+    race.clock.advanceMilliseconds(16);
+    race.simulation.step(1.0 / 60.0);
+    EXPECT_EQ(race.referee.state, GameState::Playing);
+    for (std::uint32_t frameMs : {firstFrameMs, std::uint32_t{100}}) {
+        race.clock.advanceMilliseconds(frameMs);
+        race.simulation.step(frameMs / 1000.0);
+    }
+    return {race.referee.raceMilliseconds(), glm::vec3(race.physics.getMarbleModelMatrix()[3])};
+}
+
+// What the clock leaves out the world leaves out too: the marble gains no way on it.
+TEST(RaceClock, AFrameTooLongToSimulateMovesTheMarbleAsAQuarterSecondDoes) {
+    const RaceSoFar quarter = raceThroughFirstFrame(250);
+    for (std::uint32_t frameMs : {1000u, 3000u}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms first frame");
+        const RaceSoFar tooLong = raceThroughFirstFrame(frameMs);
+        EXPECT_NEAR(tooLong.milliseconds, quarter.milliseconds, 1.0);
+        EXPECT_LT(glm::distance(tooLong.marble, quarter.marble), 0.01f)
+            << "height " << tooLong.marble.y << " against " << quarter.marble.y;
+    }
+}
+
 }  // namespace
 }  // namespace pelk
